The results dialog composes the text beside the outlet concentration, with its value in mg/m3 and its 95 % interval, separately for a single run and for an average over snapshots. A change to the wording or to the finiteness rule has to be made twice, and the two can drift apart. Define that text in one place for both cases, with the displayed results unchanged.

Both fill paths of the dialog build the text for lbOutputInterval_ by hand. Each opens a parenthesis, writes the concentration through Milligrams, appends "; " and ConfidenceIntervalText when the lower bound is finite, and closes the parenthesis. The single-run path does this with s.OutputConcentration and stats.Output95, and the average path with out.Between.Mean and out.Between.Mean95. The format and the finiteness rule are therefore written twice. The only real difference is that the average path passes the lower bound through std::max with 0.0, and this is easy to miss between two nearly equal blocks.

I move the whole composition into one function in the anonymous namespace, next to Milligrams, which takes the concentration and a TInterval. Both Output95 and Mean95 already have that type, so neither caller has to convert anything. The clamp goes into the function as well. The declaration of TOutletStatistics documents that its concentration interval is kept within zero and the injected concentration, so for a single run the clamp returns the bound it is given. Clamping at the average call site instead would keep a difference between the paths that has no visible purpose. It would also put the clamp before the finiteness check, and a lower bound of minus infinity would then become 0.0 and be displayed. Inside the function the check comes first, as it does now in the average path.

For a single run with a concentration of 1.23e-5 kg/m3 and an interval from 1.1e-5 to 1.36e-5, the present lines convert these three values with Milligrams and put both parts in one pair of parentheses. The new function does the same, because std::max(1.1e-5, 0.0) is 1.1e-5. For an average whose lower bound is -2e-6, the present lines format 0.0 in its place, and so does the function. If the lower bound is NaN, both versions give only the concentration with its unit in parentheses. That happens for a run with fewer than two particles, where the errors are documented as undefined, and for an average over a single snapshot.

The two call sites shrink to a setText call each. The single-run path still computes stats from the outlet tally first, and the average path still reads its values through out. The comments about the finite lower bound and the clamp move to the function, since that is where both rules then apply. I leave the upper bound as it is, because neither path adjusts it today.

A test should pin down the full text of the lbOutputInterval label in both modes, since the label is where a difference would appear. Useful cases are a finite interval for a single run, a finite one for an average, an average with a negative lower bound, and an undefined interval in each mode. The expected strings follow from the present behaviour, so such tests should hold both before and after the change.

@@ -80,6 +80,19 @@
   // be undefined there.
   if (mg > 0) decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(static_cast<double>(mg)))), 0, 6);
   return Text(FormatFixed(mg, 15, decimals));
+}
+
+// The text beside the outlet concentration, in parentheses: the value in mg/m3 and its 95 %
+// interval. The interval is added only when its lower end is finite.
+QString OutletMilligramsText(double concentration, const TInterval& interval95) {
+  QString text = QString::fromUtf8("(%1 мг/м3").arg(Milligrams(concentration));
+  // The interval's lower end is clamped to zero before formatting, because a negative
+  // concentration cannot be shown. The interval of a single run is never below zero.
+  if (std::isfinite(interval95.Low))
+    text += QString::fromUtf8("; ") + Text(ConfidenceIntervalText(
+                                          Milligrams(std::max(interval95.Low, 0.0)).toStdString(),
+                                          Milligrams(interval95.High).toStdString(), "мг/м3"));
+  return text + ")";
 }
 
 // A diameter bound in metres as micrometres.
@@ -294,15 +307,8 @@
     lbRealInputMg_->setText(QString::fromUtf8("(%1 мг/м3)").arg(Milligrams(s.RealInputConcentration)));
   }
   if (hasResults) {
-    // The interval is added only when its lower end is finite. Otherwise only the mg/m3 value goes
-    // inside the parentheses.
     const TOutletStatistics stats = OutletStatistics(s.OutputTally.Total(), s.RealInputConcentration);
-    QString interval = QString::fromUtf8("(%1 мг/м3").arg(Milligrams(s.OutputConcentration));
-    if (std::isfinite(stats.Output95.Low))
-      interval += QString::fromUtf8("; ") + QString::fromStdString(ConfidenceIntervalText(
-                                                 Milligrams(stats.Output95.Low).toStdString(),
-                                                 Milligrams(stats.Output95.High).toStdString(), "мг/м3"));
-    lbOutputInterval_->setText(interval + ")");
+    lbOutputInterval_->setText(OutletMilligramsText(s.OutputConcentration, stats.Output95));
     // A details window that is already open is refilled so that it matches this state. If none
     // exists, btnDetailsClick fills it when it creates it.
     if (Details_ != nullptr) Details_->Fill(s);
@@ -347,14 +353,7 @@
   lbRealInputMg_->setText(QString::fromUtf8("(%1 мг/м3)").arg(Milligrams(a.Input.Mean)));
   const TSnapshotStatistic& out = a.Output;
   lbOutputConcentration_->setText(Concentration(out.Between.Mean));
-  QString interval = QString::fromUtf8("(%1 мг/м3").arg(Milligrams(out.Between.Mean));
-  // The interval's lower end is clamped to zero before formatting, because a negative
-  // concentration cannot be shown.
-  if (std::isfinite(out.Between.Mean95.Low))
-    interval += QString::fromUtf8("; ") + QString::fromStdString(ConfidenceIntervalText(
-                                               Milligrams(std::max(out.Between.Mean95.Low, 0.0)).toStdString(),
-                                               Milligrams(out.Between.Mean95.High).toStdString(), "мг/м3"));
-  lbOutputInterval_->setText(interval + ")");
+  lbOutputInterval_->setText(OutletMilligramsText(out.Between.Mean, out.Between.Mean95));
   lbNoResults_->hide();
   // The report is of one run: it is not offered for an average.
   for (QPushButton* b : {btnDetails_, btnExport_}) {
